The tests of the strict JSON parser try a shape and the other options separately. They do not cover what happens when a caller passes a shape together with the oversized-integer option, the repeated-name callback or a root array bound, and the public suite is read without a shape. Callers may combine these options freely, so a regression in one combination would go unnoticed. Please cover the three pairings in both built and skipped or sink-fed parts, as the parser's documentation describes them, and also check the suite's must-accept and must-reject files while their members are skipped.

The gap shows most plainly in the public suite test. Each y_ file is parsed once with later_wins and once with the default options, and each n_ file is parsed with later_wins alone. Neither option set has a shape, so the parser builds the whole tree every time. A document whose members are checked and then dropped takes a different route through the parser, and the suite says nothing about that route.

The option struct makes combinations ordinary. StrictJsonOptions carries allow_repeated, oversized_integers_as_floats, root_array_bounds and shape side by side, and nothing in its declaration makes one exclude another. The contract also describes some of the interplay: the callback concerns the built tree, and skipped members are checked like everything else. These are promises a caller can rely on, so they deserve direct cases.

I considered adding a shape to the existing cases for each option. That would blur what those cases pin down, because a failure could then come from the option or from the shape. Separate tests among the shape tests keep the two questions apart, and their names can state the combined rule. The suite loops are different: the texts are already in hand there, so one more parse per file is the natural form.

For oversized integers I use one text under two settings. It holds -9223372036854775809 inside the unnamed member "x", 18446744073709551616 as the scalar "a", and an array "b" with 18446744073709551616 and 7. With only the shape set, the parse must fail with "integer does not fit in 64 bits". Once oversized_integers_as_floats is true, the same text must be accepted, with "a" equal to 18446744073709551616.0 and only "a" and "b" in the result.

The value in "x" matters most there. If the skipping route applied the 64-bit rule without consulting the option, a caller would see a document refused for a number it never reads. The element 7 in "b" must stay number_unsigned, because the option concerns only integers that do not fit. A skipped 1e400 must still give the overflow error, since the option does not widen the float range.

For repeated names, the callback in the new test always returns true, which is the most permissive answer a caller can give. Given {"built":{"o":{"k":1,"k":2}}}, the result must be {"built":{"o":{"k":2}}}, and the callback must receive the path "built", "o". This shows that a path is still counted from the root when the object lies beneath a record's member.

The same callback must not help outside the built tree. {"x":{"k":1,"k":2}} repeats a name inside a skipped member, and {"sunk":{"m":1,"m":2}} repeats one in a map that feeds a sink. Both must be refused with the usual text naming "k" or "m". After these parses I check that the callback has been asked exactly once, so it is not consulted and then ignored.

A map can also allow repetition through its own shape, with Repeats::kLaterWins. I test this on a map without a sink and without any callback, so the permission can come only from the shape. {"later":{"k":1,"k":2}} must give {"later":{"k":2}}. An object inside such a map gets no such permission: {"later":{"k":{"a":1,"a":2}}} must still fail on "a".

One case I leave out on purpose is a repeated member that the root record itself names, read with a permissive callback. The documentation speaks of objects of the built tree, and a record is only partly built, so the intended answer is not fully spelled out. Fixing an expectation there would be a decision about behaviour rather than a check of it. The cases I choose sit clearly on one side or the other.

For root array bounds, the interesting partner is a list with a sink. Its elements are handed over instead of being kept, so a bound that looked at the size of the built array would never trigger. With a bound of 2 on "ids", the text {"ids":[1,2,3]} must fail with "too many ids" after the sink has received 1 and 2. The third element must not reach the sink, because a caller that acts on each element would otherwise act on one beyond its own limit.

I repeat that check on {"ids":[1,2,3, where the text breaks off. The bound must still be the reported error, not the missing end of input, since reading stops at the third element. There is also an accepted text whose second element holds a nested array of three numbers. It shows that only direct elements count and that the sink gets both of them, while "ids" itself stays empty in the result. A second bound on the fully built member "kept" confirms that ordinary members under a record are limited as well.

In the suite test I use a record that names no members, because it skips as much as a shape can. For y_ files I compare acceptance under that shape with acceptance under the defaults. An ordinary file must be accepted both times, and the two files with a repeated name must be refused both times, because a skipped repetition is an error as well. Comparing the two outcomes avoids repeating the list of exceptions.

For n_ files the expectation is simply refusal. I do not compare the error text with the one from the building parse, because the suite only settles whether a text is valid, not how a refusal is worded. The comment above that loop needs care, though. It explains that repeated names are allowed so that a refusal cannot come from the repetition rule, and that stays true only for the parse with later_wins. The comment therefore has to say so, and the note about y_ files being accepted "both ways" has to cover three option sets.

None of this touches the parser, and the existing checks keep their expectations. The shapes are local constants that outlive the calls using them, which matters because the options store only a pointer. The sink in the bounds test captures its vector by reference, and that vector is declared before the shape. If one of these cases fails, its name or trace should point straight to the option and the part of the document involved.

@@ -274,6 +274,35 @@
   EXPECT_TRUE(ParseStrictJson(deepest, options).has_value());
 }
 
+// The option for oversized integers reaches built and skipped members alike, so a document is not
+// refused for a number that its caller never reads.
+TEST(StrictJsonShapeTest, ReadsIntegersBeyond64BitsAsFloatsInBuiltAndSkippedMembers) {
+  const JsonShape shape = JsonShape::Record({{"a", JsonShape::Scalar()}, {"b", JsonShape()}});
+  StrictJsonOptions options;
+  options.shape = &shape;
+  const std::string text =
+      R"({"x":[-9223372036854775809],"a":18446744073709551616,"b":[18446744073709551616,7]})";
+  auto refused = ParseStrictJson(text, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "integer does not fit in 64 bits");
+
+  options.oversized_integers_as_floats = true;
+  auto value = ParseStrictJson(text, options);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(value->size(), 2u);
+  EXPECT_TRUE((*value)["a"].is_number_float());
+  EXPECT_EQ((*value)["a"].get<double>(), 18446744073709551616.0);
+  const json& b = (*value)["b"];
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[0].is_number_float());
+  EXPECT_TRUE(b[1].is_number_unsigned());
+
+  // The option does not widen the float range, in a skipped member either.
+  auto overflow = ParseStrictJson(R"({"x":[1e400]})", options);
+  ASSERT_FALSE(overflow.has_value());
+  EXPECT_EQ(overflow.error(), "number overflow: beyond the range of a float");
+}
+
 // Even many colliding or repeated names among skipped members are told
 // apart by the names themselves.
 TEST(StrictJsonShapeTest, TellsSkippedNamesApartExactly) {
@@ -301,6 +330,47 @@
   auto collided = ParseStrictJson(collide + R"(,"name29002":3})", options);
   ASSERT_FALSE(collided.has_value());
   EXPECT_EQ(collided.error(), "repeated member name \"name29002\"");
+}
+
+// The callback for repeated names decides about the built tree alone. Skipped members and maps
+// that feed a sink refuse a repetition whatever the callback would answer.
+TEST(StrictJsonShapeTest, CallbackAllowsRepeatedNamesInTheBuiltTreeAlone) {
+  auto ignore = [](std::string_view, std::size_t, json&) -> Status { return Ok(); };
+  const JsonShape shape = JsonShape::Record({
+      {"built", JsonShape()},
+      {"sunk", JsonShape::Map(JsonShape(), ignore)},
+      {"later", JsonShape::Map(JsonShape(), nullptr, JsonShape::Repeats::kLaterWins)},
+  });
+  std::vector<std::vector<std::string>> asked;
+  StrictJsonOptions options;
+  options.shape = &shape;
+  options.allow_repeated = [&asked](const std::vector<std::string>& path) {
+    asked.push_back(path);
+    return true;
+  };
+  auto built = ParseStrictJson(R"({"built":{"o":{"k":1,"k":2}}})", options);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ(built->dump(), R"({"built":{"o":{"k":2}}})");
+
+  auto skipped = ParseStrictJson(R"({"x":{"k":1,"k":2}})", options);
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_EQ(skipped.error(), "repeated member name \"k\"");
+  auto sunk = ParseStrictJson(R"({"sunk":{"m":1,"m":2}})", options);
+  ASSERT_FALSE(sunk.has_value());
+  EXPECT_EQ(sunk.error(), "repeated member name \"m\"");
+  // Only the first text led to a question.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"built", "o"}));
+
+  // Without a callback, kLaterWins still lets the map's own names repeat, but not the names of an
+  // object inside the map.
+  options.allow_repeated = nullptr;
+  auto later = ParseStrictJson(R"({"later":{"k":1,"k":2}})", options);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(later->dump(), R"({"later":{"k":2}})");
+  auto inner = ParseStrictJson(R"({"later":{"k":{"a":1,"a":2}}})", options);
+  ASSERT_FALSE(inner.has_value());
+  EXPECT_EQ(inner.error(), "repeated member name \"a\"");
 }
 
 // A shape never judges a type: a value of another type than expected is kept
@@ -372,6 +442,38 @@
   EXPECT_EQ(refused.error(), "the sink refused element 1");
 }
 
+// A root array bound counts elements that go to a sink too: the sink receives those up to the
+// bound, and the one after it is never handed over.
+TEST(StrictJsonShapeTest, RootArrayBoundAlsoStopsAListThatFeedsASink) {
+  std::vector<std::string> seen;
+  auto record = [&seen](std::string_view, std::size_t, json& element) -> Status {
+    seen.push_back(element.dump());
+    return Ok();
+  };
+  const JsonShape shape =
+      JsonShape::Record({{"ids", JsonShape::List(JsonShape(), record)}, {"kept", JsonShape()}});
+  StrictJsonOptions options;
+  options.shape = &shape;
+  options.root_array_bounds = {{"ids", 2, "too many ids"}, {"kept", 1, "too many kept"}};
+  auto within = ParseStrictJson(R"({"ids":["a",{"n":[1,2,3]}],"kept":[[1,2]]})", options);
+  ASSERT_TRUE(within.has_value()) << within.error();
+  EXPECT_EQ(within->dump(), R"({"ids":[],"kept":[[1,2]]})");
+  EXPECT_EQ(seen, (std::vector<std::string>{R"("a")", R"({"n":[1,2,3]})"}));
+
+  // The second text breaks off after the third element, yet the bound is what it reports.
+  for (const char* text : {R"({"ids":[1,2,3]})", R"({"ids":[1,2,3,)"}) {
+    SCOPED_TRACE(text);
+    seen.clear();
+    auto beyond = ParseStrictJson(text, options);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), "too many ids");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+  }
+  auto kept = ParseStrictJson(R"({"kept":[1,2]})", options);
+  ASSERT_FALSE(kept.has_value());
+  EXPECT_EQ(kept.error(), "too many kept");
+}
+
 // Picks the files whose names start with the given letter and an underscore. Directory order is
 // unspecified, so the list is sorted to keep failures in a stable order.
 std::vector<fs::path> SuiteFiles(const fs::path& dir, char kind) {
@@ -397,8 +499,12 @@
   ASSERT_FALSE(n_files.empty());
   StrictJsonOptions later_wins;
   later_wins.allow_repeated = [](const std::vector<std::string>&) { return true; };
-  // The files allowed to fail under the default options. Any other y_ file must be accepted both
-  // ways.
+  // A record that names nothing: members are read and checked, but none is built.
+  const JsonShape no_members = JsonShape::Record({});
+  StrictJsonOptions skipping;
+  skipping.shape = &no_members;
+  // The files allowed to fail under the default options and under the shape. Any other y_ file must
+  // be accepted with all three sets of options.
   const std::set<std::string> repeating = {"y_object_duplicated_key.json",
                                            "y_object_duplicated_key_and_value.json"};
   for (const auto& file : y_files) {
@@ -406,6 +512,9 @@
     auto value = ParseStrictJson(text, later_wins);
     EXPECT_TRUE(value.has_value()) << file.filename() << ": " << value.error();
     auto by_default = ParseStrictJson(text);
+    // Skipping members must not change the verdict, on a repeated name either.
+    EXPECT_EQ(ParseStrictJson(text, skipping).has_value(), by_default.has_value())
+        << file.filename();
     if (repeating.count(file.filename().string()) == 1) {
       ASSERT_FALSE(by_default.has_value()) << file.filename();
       EXPECT_EQ(by_default.error(), "repeated member name \"a\"");
@@ -413,11 +522,12 @@
       EXPECT_TRUE(by_default.has_value()) << file.filename() << ": " << by_default.error();
     }
   }
-  // The n_ files are read with repeated names allowed, so a refusal here cannot come from the
-  // repetition rule.
+  // The n_ files are read with repeated names allowed first, so that refusal cannot come from the
+  // repetition rule. The second read shows that skipped members do not hide the defect.
   for (const auto& file : n_files) {
     const std::string text = testing::ReadWholeFile(file);
     EXPECT_FALSE(ParseStrictJson(text, later_wins).has_value()) << file.filename();
+    EXPECT_FALSE(ParseStrictJson(text, skipping).has_value()) << file.filename();
   }
 }
 
